The other-user tests for the first-instance block plant every file and link as nobody, so a refusal always has foreign ownership as one possible cause. Please also cover a file that belongs to the starting user but has group or other bits, or a second hard link, next to a private one that must be taken. Cover users running the application at the same time, where each should have its own first instance, and an ordinary user's choice of runtime folder. These rules are documented, and a regression in them should fail a test here.

The fixture's Plant helper makes what the victim finds at its block path. Both of its branches act as test::kNobodyId: the symlink is made through RunAsUser with that id, and the forged block goes through MakeFileAsUser with the same id. Whatever mode a case asks for, the file therefore belongs to user 65534, and the victim in the loop is either root or a second unused id.

That limits what the victim's refusal can prove. The contract of AppTrack says that a file at the name is used only when it is a plain file of the user's own with no group or other bits and exactly one link. With nobody as the only maker, the ownership condition alone is enough to explain the refusal of a planted file, so an implementation that ignored the mode bits and the link count could still satisfy these cases.

Take mode 0640 as an example. Under the present Plant, a file planted for root with that mode has owner 65534, and Victim returns 0 because the block is foreign by owner. Once the maker can be chosen, the same call for root produces a file with owner 0 and mode 0640. Now the mode is the only thing wrong with it, and a Victim result of 0 means that the mode was really examined.

I give Plant a trailing maker parameter that defaults to kNobodyId. The existing calls keep their meaning without being touched, and the cleanup through planted_ applies to the new files as well. A separate helper for the user's own files would repeat the same bookkeeping and the same forged content, so I prefer the parameter.

For the second link I let the test process call link() itself on the planted file. It runs as root, so it may link a file of any user, and the inode keeps its owner and its mode 0600. The second name sits beside the first in the same directory, because a hard link cannot cross file systems. I record it in planted_ before making it, so a failed assertion later in the test does not leave it behind.

Refusals alone would be weak evidence, because a tracker that refused any existing file would pass all of them. The table therefore ends with a private file with one name, and this one must be adopted. Its content is the same forged block as in the refused cases. The differences between the last row and the others are then just the mode or the link count, which is exactly what the test is about.

The adopted row needs different expectations. Victim expects a foreign block, so it would report bit 2 for a block that is correctly taken. A small Adopter function checks instead that the acquire succeeds, that FoundForeignBlock is false and that the block now starts with the process id in decimal. The tracker goes out of scope when Adopter returns, and an owner removes its block, so the test then expects the path to be gone.

I deliberately say nothing about the forged message in the adopted case. The contract does not state whether an owner that takes over a free block delivers a message already waiting there or drops it. A check on that would pin behaviour that nobody has promised, and it could fail for a legitimate implementation.

The second gap is the positive side of keeping users apart. The contract says that the processes of one user meet and those of two users never do. Victim only covers a start at a path that somebody else has occupied. It says nothing about two users who simply run the application at the same time with nothing planted, which is the ordinary situation on a shared machine.

For that I add Meeting, which runs a first and a later instance of one user in a single process. The first must acquire, the later one must be told that an owner exists, and the message that the later one posts must reach the first one's observer unchanged. For user 65534 the message is "--open=65534", and a correct run returns 0. If that user met root's live instance instead, its first acquire would answer false and bit 1 would be set.

The new test holds root's instance open while nobody and a second user each run Meeting in a child. Afterwards root's block must have the same bytes as before, and root's observer must have received no message even after ReadData. I compare the whole block rather than the owner text alone, because a posted message would change other parts of it. Meeting resets the first instance explicitly and checks that its path is gone, so a block left behind shows up as bit 64.

The third gap is in the runtime folder test. The loop over unsuitable folders calls AppTrackBlockPath in the test process, so the answer is always root's. I add an ordinary user in a child: while the folder belongs to root, the user must get its own /dev/shm path. After the folder is given to that user, the path must lie inside it and Meeting must work there. The expected /dev/shm path has to be computed before XDG_RUNTIME_DIR is set, since PathFor relies on the variable being absent. This part probably also relies on the system's temporary directory being traversable for ordinary users.

The choice between calling the body directly for root and calling RunAsUser for anyone else stands inline in the existing loop. The new table needs the same choice twice, so I move it into a fixture method named RunAs and use it in all three places. It takes a std::function, hence the extra standard header. Every mask stays below 255, which matters because RunAsUser passes answers from 0 to 254; the largest is 128, for a path outside the runtime folder.

Some comments need to follow. The file's opening comment describes only blocks made by nobody, the comment above ForgedBlock says that nobody writes the block, and bit 8 in Victim speaks of nobody's message. With files of the victim's own in play, these would mislead a reader, so I reword them. The existing cases and their expectations stay as they are.

@@ -1,13 +1,16 @@
 // The first-instance block against another local user of the machine:
 // nobody makes the block where the victim's would go before the victim
 // starts, and the victim (root, or a second ordinary user) must neither
-// adopt, read nor write it.
+// adopt, read nor write it. A file of the victim's own at that name is left
+// alone too unless it is private and has one name, and users who run the
+// application at the same time each have a first instance of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   std::vector<std::string> messages;
 };
 
-// The block as nobody writes it: `owner` as the owner text and a ready
+// The block as it is planted: `owner` as the owner text and a ready
 // message waiting for the first instance.
 std::string ForgedBlock(const char* owner) {
   std::string block(kBlockSize, '\0');
@@ -49,8 +52,41 @@
   if (!track->AcquireWithTimeout(1000)) faults |= 1;  // stopped as if another instance ran
   if (!track->FoundForeignBlock()) faults |= 2;       // did not tell the block apart
   if (time.SleptMilliseconds() != 0) faults |= 4;     // probed the forged owner
-  if (track->ReadData() || !recorder.messages.empty()) faults |= 8;  // took nobody's message
+  if (track->ReadData() || !recorder.messages.empty()) faults |= 8;  // took the planted message
   if (track->WriteData("--mytoken=secret")) faults |= 16;           // handed its command line over
+  return faults;
+}
+
+// A start that finds a private block of the user's own without an owner; a
+// mask of what went wrong (0: nothing).
+int Adopter(const std::string& name) {
+  auto track = core::AppTrack::Create(name);
+  int faults = 0;
+  if (!track->AcquireWithTimeout(0)) faults |= 1;
+  if (track->FoundForeignBlock()) faults |= 2;  // refused its own block
+  const std::string block = test::ReadFile(core::impl::AppTrackBlockPath(name));
+  if (!block.starts_with(std::to_string(getpid()))) faults |= 4;  // did not claim it
+  return faults;
+}
+
+// A first and a later instance of the calling user; a mask of what went
+// wrong (0: nothing).
+int Meeting(const std::string& name) {
+  const std::string path = core::impl::AppTrackBlockPath(name);
+  const std::string message = "--open=" + std::to_string(geteuid());
+  Recorder recorder;
+  auto first = core::AppTrack::Create(name);
+  first->SetObserver(&recorder);
+  auto later = core::AppTrack::Create(name);
+  int faults = 0;
+  if (!first->AcquireWithTimeout(0)) faults |= 1;  // met another user's instance
+  if (first->FoundForeignBlock()) faults |= 2;
+  if (later->AcquireWithTimeout(0)) faults |= 4;  // missed the first instance
+  if (!later->WriteData(message)) faults |= 8;
+  if (!first->ReadData()) faults |= 16;
+  if (recorder.messages != std::vector<std::string>{message}) faults |= 32;
+  first.reset();
+  if (access(path.c_str(), F_OK) == 0) faults |= 64;  // left its block behind
   return faults;
 }
 
@@ -70,14 +106,18 @@
     EXPECT_TRUE(own.starts_with(prefix)) << own;
     return "/dev/shm/tarnex-instance-" + std::to_string(uid) + "-" + own.substr(prefix.size());
   }
-  // nobody makes `path`: a forged block of `mode`, or a link to `target`.
-  void Plant(const std::string& path, mode_t mode, const char* owner, const std::string& target) {
+  // What `body` answers as user `uid`: called here for root, in a child for
+  // anyone else.
+  int RunAs(uid_t uid, const std::function<int()>& body) { return uid == 0 ? body() : test::RunAsUser(uid, body); }
+  // `maker` makes `path`: a forged block of `mode`, or a link to `target`.
+  void Plant(const std::string& path, mode_t mode, const char* owner, const std::string& target,
+             uid_t maker = test::kNobodyId) {
     planted_.push_back(path);
     const std::string block = ForgedBlock(owner);
     if (!target.empty()) {
-      ASSERT_EQ(test::RunAsUser(test::kNobodyId, [&] { return symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1; }), 0);
+      ASSERT_EQ(test::RunAsUser(maker, [&] { return symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1; }), 0);
     } else {
-      ASSERT_TRUE(test::MakeFileAsUser(test::kNobodyId, path, mode, block)) << path;
+      ASSERT_TRUE(test::MakeFileAsUser(maker, path, mode, block)) << path;
     }
   }
 
@@ -112,7 +152,7 @@
         ASSERT_EQ(chown(secret.c_str(), victim, victim), 0);
       }
       Plant(path, c.mode, c.owner, c.link ? secret : "");
-      const int faults = victim == 0 ? Victim(name_) : test::RunAsUser(victim, [&] { return Victim(name_); });
+      const int faults = RunAs(victim, [&] { return Victim(name_); });
       EXPECT_EQ(faults, 0);
       if (c.link) {
         EXPECT_EQ(test::ReadFile(secret), "root only\n");
@@ -122,6 +162,63 @@
       ASSERT_EQ(unlink(path.c_str()), 0);
     }
   }
+}
+
+// The same forged block each time, made by the victim itself: only the mode
+// and the number of names decide whether it is the victim's block.
+TEST_F(AppTrackOtherUserTest, AnOwnFileIsTheBlockOnlyWhenPrivateAndOfOneName) {
+  const uid_t second = test::UnusedUserId();
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool second_name;
+    bool adopted;
+  } cases[] = {
+      {"readable by the group", 0640, false, false},
+      {"readable by others", 0604, false, false},
+      {"private with a second name", 0600, true, false},
+      {"private with one name", 0600, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const uid_t victim : {uid_t{0}, second}) {
+      SCOPED_TRACE(std::string(c.what) + (victim == 0 ? ", root" : ", a second user"));
+      const std::string path = PathFor(victim);
+      const std::string second_name = path + "-second";
+      Plant(path, c.mode, "", "", victim);
+      if (c.second_name) {
+        planted_.push_back(second_name);
+        ASSERT_EQ(link(path.c_str(), second_name.c_str()), 0);
+      }
+      if (c.adopted) {
+        EXPECT_EQ(RunAs(victim, [&] { return Adopter(name_); }), 0);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);  // the owner removed it
+        continue;
+      }
+      EXPECT_EQ(RunAs(victim, [&] { return Victim(name_); }), 0);
+      EXPECT_EQ(test::ReadFile(path), ForgedBlock(""));  // neither claimed nor written
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+  }
+}
+
+// Nothing is planted here: root's instance runs while other users start,
+// meet their own later instances and end.
+TEST_F(AppTrackOtherUserTest, EachUserHasAFirstInstanceOfItsOwn) {
+  Recorder recorder;
+  auto track = core::AppTrack::Create(name_);
+  track->SetObserver(&recorder);
+  ASSERT_TRUE(track->AcquireWithTimeout(0));
+  ASSERT_FALSE(track->FoundForeignBlock());
+  const std::string path = PathFor(geteuid());
+  const std::string before = test::ReadFile(path);
+  EXPECT_TRUE(before.starts_with(std::to_string(getpid())));
+  for (const uid_t user : {test::kNobodyId, test::UnusedUserId()}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(test::RunAsUser(user, [&] { return Meeting(name_); }), 0);
+    EXPECT_EQ(test::ReadFile(path), before);
+  }
+  EXPECT_TRUE(track->ReadData());
+  EXPECT_TRUE(recorder.messages.empty());  // the others' messages stayed with them
 }
 
 // The runtime folder is used only when it is the user's own 0700
@@ -170,6 +267,19 @@
     EXPECT_EQ(core::impl::AppTrackBlockPath(name_), shared);
   }
   ASSERT_EQ(chown(other.path().c_str(), 0, 0), 0);
+
+  // An ordinary user does not use root's folder, but does use its own.
+  const uid_t user = test::UnusedUserId();
+  const std::string users_shared = PathFor(user);
+  test::ScopedEnv users_runtime("XDG_RUNTIME_DIR", runtime.path().c_str());
+  EXPECT_EQ(test::RunAsUser(user, [&] { return core::impl::AppTrackBlockPath(name_) == users_shared ? 0 : 1; }), 0);
+  ASSERT_EQ(chown(runtime.path().c_str(), user, user), 0);
+  const int faults = test::RunAsUser(user, [&] {
+    const std::string path = core::impl::AppTrackBlockPath(name_);
+    return path.starts_with(runtime.path() + "tarnex-instance-") ? Meeting(name_) : 128;
+  });
+  EXPECT_EQ(faults, 0);
+  ASSERT_EQ(chown(runtime.path().c_str(), 0, 0), 0);
 }
 
 }  // namespace
